Resetting to automatic detection throws away the stored configuration before anything is known about what detection will find. If detection then fails, for example because the Steam ids cannot be listed, the user gets an error and has also lost the history folder they had chosen. A reset whose detection fails should return that error and leave the stored configuration as it was. If the stored file could not be deleted either, the detection error is the one returned. Resets whose detection succeeds, start-up and the user's own choices should keep their present results.

The weakness is in the order of steps in reset_to_auto_detect. It calls delete_config first and then hands over to initialize, which ends in detect. When detect returns an error, that error reaches the caller, but the stored configuration is already gone. The header comment promises that a rejected user choice leaves the stored configuration as it was. A reset that fails halfway gives no such guarantee, although from the user's side it is the same situation: an action did not work, so nothing should have changed.

The order cannot simply be swapped today, because detect does two jobs. It looks at the Steam ids and profiles, and when exactly one of each exists it also calls save_config and cache.populate. If reset ran this detect first and delete_config afterwards, a successful detection would store the new configuration and the deletion would then remove it. So the looking has to be separated from the taking effect. With detect reduced to looking, it needs neither the cache nor the event sink, and its signature shows that it changes nothing.

The second half becomes apply_detected. It receives an InitStatus, and only an InitReady is acted on. InitChooseSteamId, InitChooseProfile and InitNoSteamIds pass through unchanged, because they carry no configuration to store. initialize calls detect and then apply_detected directly. reset_to_auto_detect calls delete_config between the two, at the point where detection is known to have succeeded.

An alternative is to keep the present order and write the old configuration back when detection fails. That requires loading it before the deletion, and the restoring write can fail as well, which leaves two errors and one return value. Looking first needs no undo step. Reset also no longer has to go through initialize: the stored file has just been deleted at that point, so asking for a stored configuration should always lead to detection anyway.

The step of saving a configuration and then filling the cache stands in three places: detect, save_user_config and save_custom_path. Since I have to move one of them, I give the step one home, store_and_fill, and let all three paths use it. It saves first and returns the error if that fails, then calls populate and ignores the outcome, as each copy does now. The ordering rule in the header comment then depends on one function for every configuration that is newly stored. The checks in save_user_config and save_custom_path stay in front of it, so a rejected choice still never reaches save_config.

Take a stored custom path of /data/runs and a Steam folder that cannot be listed, so list_steam_ids fails. Under the present lines, delete_config succeeds, detect returns the listing error, and /data/runs is no longer stored. Under the new lines, detect returns the same error before delete_config is reached, so the caller sees the same text and /data/runs is still stored. The cache is not touched in either case, so after the failure it and the file no longer drift apart.

Now take one Steam id, "1", with the profiles "profile1" and "profile2". The present reset deletes the file and returns InitChooseProfile with that id and both names, saving nothing. The new reset gets the same answer from detect, deletes the file, and apply_detected returns the answer as it is. The deletion still belongs here, because detection has worked and the user has asked to drop the old choice. With only "profile1" present, both versions delete, save the configuration for "1" and "profile1", fill the cache and return InitReady.

One difference in errors follows from the order. If detection and deletion would both fail, the deletion error comes back today and the detection error comes back afterwards. If only the deletion fails, its error is still returned and nothing new is saved. I keep the deletion even before an InitReady, where save_config would probably replace the file by itself, so that a file that cannot be removed gives the same error as now. A failing save_config after the deletion behaves as it does today.

A test should store a configuration, make the listing of Steam ids fail, call reset, and check both that the error is the listing error and that the stored configuration is unchanged. A second case should check that a reset ending in InitChooseProfile still leaves no stored configuration. The header comment describes the old order of a reset and has to be corrected, as does the comment on detect about what is saved.

@@ -1,9 +1,10 @@
 /*
  * Settles which run history the program reads, stores that choice and fills the cache from it.
  * Every function returns the error of the first step that fails, so the cache is filled only after
- * the choice is stored. Start-up tries the stored configuration first and falls back to detection,
- * and a reset deletes the stored one and then takes the same path. The user's own choices are
- * checked before they are saved, so a rejected one leaves the stored configuration as it was.
+ * the choice is stored. Start-up tries the stored configuration first and falls back to detection.
+ * A reset detects first and deletes the stored configuration only once that has succeeded, so a
+ * failed detection leaves it as it was. The user's own choices are checked before they are saved,
+ * so a rejected one leaves the stored configuration as it was, too.
  */
 #include "cache/initialize.hpp"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Decides alone only when there is exactly one Steam id with exactly one profile. One id with two
-// profiles returns InitChooseProfile, with nothing saved or cached.
-Result<InitStatus> detect(RunCache& cache, const std::shared_ptr<EventSink>& app) {
+// Only looks: whatever the answer, nothing is saved, deleted or cached here. The answer is
+// InitReady only when there is exactly one Steam id with exactly one profile. One id with two
+// profiles returns InitChooseProfile.
+Result<InitStatus> detect() {
   auto steam_ids = list_steam_ids();
   if (!steam_ids) return std::move(steam_ids).take_error();
   if (steam_ids->empty()) return InitStatus{InitNoSteamIds{}};
@@ -29,11 +31,25 @@
   // An id without profiles gets the same answer as no id at all.
   if (profiles->empty()) return InitStatus{InitNoSteamIds{}};
   if (profiles->size() > 1) return InitStatus{InitChooseProfile{std::move(steam_id), std::move(*profiles)}};
-  AppConfig config{std::move(steam_id), std::move(profiles->front()), std::nullopt};
+  return InitStatus{InitReady{AppConfig{std::move(steam_id), std::move(profiles->front()), std::nullopt}}};
+}
+
+// The one way a new configuration takes effect: stored first, then the cache is filled from it.
+// A failed fill does not change the answer.
+Result<AppConfig> store_and_fill(AppConfig config, RunCache& cache, const std::shared_ptr<EventSink>& app) {
   if (auto saved = save_config(config); !saved) return std::move(saved).take_error();
-  // Must come before config is moved into the answer.
   [[maybe_unused]] auto filled = cache.populate(config, app);
-  return InitStatus{InitReady{std::move(config)}};
+  return config;
+}
+
+// Puts the answer of detect into effect. Only InitReady carries a configuration to store; the
+// other answers are passed on as they are.
+Result<InitStatus> apply_detected(InitStatus status, RunCache& cache, const std::shared_ptr<EventSink>& app) {
+  auto* ready = std::get_if<InitReady>(&status);
+  if (!ready) return status;
+  auto stored = store_and_fill(std::move(ready->config), cache, app);
+  if (!stored) return std::move(stored).take_error();
+  return InitStatus{InitReady{std::move(*stored)}};
 }
 
 }  // namespace
@@ -49,21 +65,24 @@
   }
   // No configuration, or its folder is gone: detect afresh (the file stays until a
   // detected configuration replaces it).
-  return detect(cache, app);
+  auto detected = detect();
+  if (!detected) return std::move(detected).take_error();
+  return apply_detected(std::move(*detected), cache, app);
 }
 
 Result<InitStatus> reset_to_auto_detect(RunCache& cache, const std::shared_ptr<EventSink>& app) {
+  // Must come before the deletion: a failed detection keeps the stored configuration.
+  auto detected = detect();
+  if (!detected) return std::move(detected).take_error();
   if (auto deleted = delete_config(); !deleted) return std::move(deleted).take_error();
-  return initialize(cache, app);
+  return apply_detected(std::move(*detected), cache, app);
 }
 
 Result<AppConfig> save_user_config(std::string_view steam_id, std::string_view profile, RunCache& cache,
                                    const std::shared_ptr<EventSink>& app) {
   AppConfig config{std::string(steam_id), std::string(profile), std::nullopt};
   if (auto dir = resolve_history_dir(config); !dir) return std::move(dir).take_error();
-  if (auto saved = save_config(config); !saved) return std::move(saved).take_error();
-  [[maybe_unused]] auto filled = cache.populate(config, app);
-  return config;
+  return store_and_fill(std::move(config), cache, app);
 }
 
 Result<AppConfig> save_custom_path(std::string_view path, RunCache& cache, const std::shared_ptr<EventSink>& app) {
@@ -71,10 +90,7 @@
   if (auto count = validate_history_folder(path); !count) return std::move(count).take_error();
   // A custom path leaves id and profile empty, while the other configurations leave the path
   // unset.
-  AppConfig config{"", "", std::string(path)};
-  if (auto saved = save_config(config); !saved) return std::move(saved).take_error();
-  [[maybe_unused]] auto filled = cache.populate(config, app);
-  return config;
+  return store_and_fill(AppConfig{"", "", std::string(path)}, cache, app);
 }
 
 }  // namespace varn
